List, tree and table rows whose text contains line breaks still cut the accents of the first line or the descenders of the last in fonts that draw beyond their ascent and descent. Give such rows the same room that one-line rows already get, so that their text shows whole.

sizeFromContents takes the height that QProxyStyle computes for an item with HasDisplay and passes it straight to rowHeightHolding. That function promises a height at which one centred line of the font shows whole. For a text with a line break, the height from the base style already covers several lines, so rowHeightHolding sees plenty of space around its single line and probably returns the height unchanged. In reality the block of lines fills the row, and an accent on the first line or a cedilla on the last one is clipped.

Take a font with an ascent of 11 and a descent of 3 whose accents rise one pixel above the ascent, and suppose rowHeightHolding turns 14 into 16 for it. A one-line row becomes 16 pixels high. A two-line text arrives as 28, which leaves 14 pixels beyond one line, so the row stays at 28 and the first line's accent is cut. If I set the second line's 14 pixels aside, rowHeightHolding gets 14 and returns 16, and the row becomes 30. The whole block then has the same margin as a single line.

Only the outer edges of the block need room, because the lines inside it are not clipped against each other. That is why I subtract the later lines, ask for the height of one line, and add them back, instead of multiplying the one-line result by the number of lines. I leave rowHeightHolding itself alone: its signature is declared in the header, and tests call it with a font and a height. I count QChar::LineSeparator and not the newline character, because Qt's delegate converts newlines in display strings to that separator, and the text layout breaks at it.

A text without a separator sets nothing aside, so its row height is exactly what it is today. Where an icon makes the row much taller than its text, the remaining height is already ample and should come back unchanged. Lines that come from word wrapping contain no separator, so their rows also keep today's height. A test should compare a two-line item with a one-line item in a font that overshoots, and check that the two-line row is higher by one ascent plus descent.

@@ -14,6 +14,15 @@
 // and the letters with descenders, the cedilla's included.
 const QString kTallestGlyphs = QString::fromUtf8("ÁÉÍÓÚÂÊÔÃÕÀÇÜÑgjpqyç");
 
+// The height the lines of an item's text take after its first; nothing for a text of one line. The delegate hands the
+// style a text whose line breaks are line separators, and Qt stacks the lines without leading.
+int heightAfterFirstLine(const QStyleOptionViewItem& item) {
+    const int breaks = static_cast<int>(item.text.count(QChar(QChar::LineSeparator)));
+    if (breaks == 0) return 0;
+    const QFontMetrics metrics(item.font);
+    return breaks * (metrics.ascent() + metrics.descent());
+}
+
 class WholeTextRowsStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -23,8 +32,12 @@
         QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
         if (type != CT_ItemViewItem || !option) return size;
         const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
-        if (item && item->features.testFlag(QStyleOptionViewItem::HasDisplay))
-            size.setHeight(rowHeightHolding(item->font, size.height()));
+        if (item && item->features.testFlag(QStyleOptionViewItem::HasDisplay)) {
+            // The row clips only the top of the first line and the bottom of the last, so the lines between them need
+            // no room of their own: the block is held as a single line is, with the others' height set aside.
+            const int others = heightAfterFirstLine(*item);
+            size.setHeight(others + rowHeightHolding(item->font, size.height() - others));
+        }
         return size;
     }
 };
